While the local player is still in the round, a result that takes an opponent out of it leaves the result panel shut. The rows are filled, but the player is told nothing about who has just declared or dropped. We want a short passing message on the table that names those opponents and says whether they declared or dropped. It should cover the round in play, and it should not repeat opponents that the round's previously stored result already had as out. When the result opens the panel anyway, no message is needed. The panel, its rows and the end-of-game dialog should behave as they do now.

`updateResultPanel` handles two situations that look very different to the player. If the game is over, or the local player is out of the round or not listed at all, the panel opens and the rows speak for themselves. If the local player is still in the round, the rows are filled behind a closed panel, and the comment beside `everyoneShown` says that this is intended. The gap is in the second case: the result carries news about the opponents, and none of it reaches the player from here.

The news matters in play. An opponent who declares puts the player under time pressure, and an opponent who drops changes how the remaining hands are worth playing. The flags are already in the message as `isPlayerDeclared`, `isPlayerFold` and `isDropped`, and `outOfRound` already reads all three. Only the wording and the showing are missing.

Opening the panel earlier would be the wrong cure, because it would cover the hand of someone who is still playing. A dialog has the same drawback and also asks for a tap. `GameFX` offers `ShowToast` with a parent and a duration, and a toast suits a passing remark. I give it three seconds, slightly more than its default of two, because it may hold two sentences with several names.

The harder part is telling each opponent's exit once. The server can send several results for one round, and a later one lists everybody who is out, including those who went out earlier. I therefore have to compare against what the client knew before. A member that remembers announced ids would need a change to the class and a reset at each new round. The session already holds the previous result of the round as raw text in `RoundsResult`, so I compare with that and keep no new state.

This makes the order of steps important. The present code has to read `known` before it stores the new text, otherwise every round looks known. The comparison has the same constraint for a stronger reason, because the store overwrites the very text I need. So I look the round up once with `find`, derive `known` from the iterator, word the news, and only then store `rawJson`.

The toast goes out straight after the store and before a new round is handed to the round list. The list shows the new round at once, which brings the same text back through `updateResultPanel`. By then the stored text and the incoming text are equal, so everyone who is out was already out and the news is empty. The same holds when the player picks the round in play from the list or the scoreboard loads it, so looking at a round again doesn't repeat the message.

Take a local player "me" who is still in the round, with Asha and Ben as opponents. The first result of the round has Asha with `isPlayerFold` set and Ben still in. Under the present lines the text is stored, the rows are filled and the panel stays shut. Under the new lines there is no stored text to compare with, so the toast reads "Asha has dropped." The next result still has Asha folded and now has Ben with `isPlayerDeclared` set. Asha is among the ids taken from the stored text, so the toast reads "Ben has declared."

If one result brings several exits, I want one toast and not a stack of them. With Chitra declared, Asha folded and Ben dropped, all new, the text is "Chitra has declared. Asha and Ben have dropped." Names are joined the way a sentence lists them, and the verb follows the number of names. Folding and being dropped are different flags, but I use the same word for both, because either way the player has left the round without declaring.

An opponent may have both a declaration and a drop flag set. I let the drop win, since it is probably the final state of the two. For that I split the fold and drop test out of `outOfRound` into `leftRound`. `outOfRound` still returns true for exactly the same combinations of the three flags, so its other uses don't change. An opponent who was already out as declared and later gets a drop flag isn't announced again, because the comparison asks only whether the player was out.

The toast must appear exactly when the panel isn't opened by the result. That condition is currently spread over `everyoneShown` and the `isGameOver` test inside the loop, and a second copy of it could drift. I gather it into `opensPanel`, compute it once near the top as `panelOpens`, and use it both for the toast and for the loop. For the loop the value is the same as before: `isGameOver`, or the local player absent, or the local player out of the round.

It also means that I needn't filter the local player out of the names. News is worded only when `panelOpens` is false, and in that case the local player is listed and still in the round, so the `outOfRound` test skips that entry by itself.

Results of earlier rounds need no special treatment. The comparison and the toast both sit inside the `inPlay` branch, so replaying an old round says nothing. After a reconnection the session may have no stored text for the round, and then everyone already out is named in the first toast. I find that reasonable, because this client hasn't told the player yet.

A stored text that fails to read is unlikely, since a message is parsed before it is stored. If it happens, I log a warning in the same style as the other result warnings and treat nobody as already out. Repeating a name is better than losing the news. The extra parse happens only for the round in play while the panel stays shut, so its cost is small.

Tests should pin down the first result with one fold, a second result that adds a declaration, and the same text delivered twice, which must give one message. They should also cover a combined result with both sentences, and show that no message appears when `isGameOver` is set, when the local player is out, or when the round index isn't the current one. An existing test that counts objects under the effects parent while the local player is still in the round could notice the toast, and that still has to be checked.

@@ -3,7 +3,9 @@
  * game. A result for the current round is stored as raw text first, and a new round is handed to
  * the round list, which shows it from that store. Filling a row builds fresh card groups from the
  * result and passes them to its `ResultManager`. Results of earlier rounds use the same path but
- * leave the live table's buttons, clock and seats alone.
+ * leave the live table's buttons, clock and seats alone. While the local player is still in the
+ * round the panel stays shut, and a toast names the opponents who have declared or dropped since
+ * the result that was stored before.
  */
 #include "rummy/results/ResultPanelManager.hpp"
 
@@ -38,6 +40,10 @@
 
 namespace {
 
+// How long the toast about opponents going out stays. It may hold two sentences with several
+// names, so it gets a little longer than a plain toast.
+constexpr double kNewsSeconds = 3.0;
+
 // Tells whether the player has a winning balance entry that may be collected. A null `roundIndex`
 // accepts an entry of any round; otherwise the entry must belong to that round.
 bool collects(const PlayerData& player, const int* roundIndex) {
@@ -46,7 +52,70 @@
   });
 }
 
-bool outOfRound(const PlayerData& player) { return player.isPlayerDeclared || player.isPlayerFold || player.isDropped; }
+// Tells whether the player left the round without a declaration that counts.
+bool leftRound(const PlayerData& player) { return player.isPlayerFold || player.isDropped; }
+
+bool outOfRound(const PlayerData& player) { return player.isPlayerDeclared || leftRound(player); }
+
+// Tells whether a result opens the panel. Someone who isn't among the players counts as out of the
+// round. A local player still in the round doesn't get the panel opened until the game is over.
+bool opensPanel(const UpdateResult& result, const std::string& localId) {
+  if (result.isGameOver) return true;
+  const auto local = std::find_if(result.players.begin(), result.players.end(),
+                                  [&localId](const PlayerData& p) { return p.playerServerId == localId; });
+  return local == result.players.end() || outOfRound(*local);
+}
+
+// The ids of the players who are out of the round in a stored result. Text that doesn't read gives
+// none, so a name may be told twice but never gets lost.
+std::vector<std::string> playersOut(const std::string& storedJson) {
+  std::vector<std::string> ids;
+  std::string error;
+  const auto earlier = tp::json::fromJson<UpdateResult>(storedJson, &error);
+  if (!earlier) {
+    spdlog::warn("Result :: the stored round does not read: {}", error);
+    return ids;
+  }
+  for (const PlayerData& player : earlier->players) {
+    if (outOfRound(player)) ids.push_back(player.playerServerId);
+  }
+  return ids;
+}
+
+// "A has dropped.", "A and B have dropped.", "A, B and C have dropped."; empty without names.
+std::string outSentence(const std::vector<std::string>& names, const char* action) {
+  if (names.empty()) return {};
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  text += names.size() == 1 ? " has " : " have ";
+  return text + action + ".";
+}
+
+// Words who went out of the round since its stored result; empty when nobody did. A null
+// `storedJson` means that the round has no stored result yet, so everyone who is out is news.
+std::string roundNews(const std::string* storedJson, const UpdateResult& result) {
+  std::vector<std::string> alreadyOut;
+  if (storedJson != nullptr) alreadyOut = playersOut(*storedJson);
+  std::vector<std::string> declared;
+  std::vector<std::string> dropped;
+  for (const PlayerData& player : result.players) {
+    if (!outOfRound(player)) continue;
+    if (std::find(alreadyOut.begin(), alreadyOut.end(), player.playerServerId) != alreadyOut.end()) continue;
+    // A drop outweighs a declaration when the result has both.
+    (leftRound(player) ? dropped : declared).push_back(player.playerName);
+  }
+  const std::string declaredText = outSentence(declared, "declared");
+  const std::string droppedText = outSentence(dropped, "dropped");
+  return declaredText + (declaredText.empty() || droppedText.empty() ? "" : " ") + droppedText;
+}
+
+void tellNews(const RoomManager& room, const std::string& news) {
+  if (news.empty() || !room.gameFX) return;
+  room.gameFX->ShowToast(news, room.FxParent.get(), kNewsSeconds);
+}
 
 }  // namespace
 
@@ -92,14 +161,24 @@
   }
   MultiplayerSceneManager& session = *room->manager;
   if (rounds) rounds->SlideOut();
+  const std::string& localId = MultiplayerSceneManager::ownId();
+  const bool panelOpens = opensPanel(*result, localId);
   const bool inPlay = result->roundIndex == session.currentRoundIndex;
   if (inPlay) {
     tp::engine::setActiveIfAlive(session.ResultCloseBtn, false);
     // Must be read before the store below, which would make every round look known. A repeated
     // result for a known round replaces the stored text and goes on to fill the rows without
     // adding a second button.
-    const bool known = session.RoundsResult.count(result->roundIndex) > 0;
+    const auto stored = session.RoundsResult.find(result->roundIndex);
+    const bool known = stored != session.RoundsResult.end();
+    // Worded before the store as well, because it compares with the text that is replaced there.
+    // An opened panel shows who is out by itself and needs no toast.
+    std::string news;
+    if (!panelOpens) news = roundNews(known ? &stored->second : nullptr, *result);
     session.RoundsResult[result->roundIndex] = rawJson;
+    // Told here and not when the round list shows the stored text again: that text has no news
+    // compared with itself.
+    tellNews(*room, news);
     if (!known && rounds) {
       // The new round's button shows the result at once.
       rounds->AddRound(result->roundIndex);
@@ -117,13 +196,7 @@
     if (row) row->SetData({}, {}, {}, {}, std::nullopt, false, false, false);
   }
 
-  const std::string& localId = MultiplayerSceneManager::ownId();
-  const auto local = std::find_if(result->players.begin(), result->players.end(),
-                                  [&localId](const PlayerData& p) { return p.playerServerId == localId; });
-  // Someone who isn't among the players counts as out of the round. A local player still in the
-  // round doesn't get the panel opened from here until the game is over, though the rows are
-  // filled meanwhile.
-  const bool everyoneShown = local == result->players.end() || outOfRound(*local);
+  // The rows are filled even while the panel stays shut for a local player still in the round.
   MultiplayeScenetable* table = room->table.get();
   for (std::size_t i = 0; i < result->players.size(); ++i) {
     const PlayerData& player = result->players[i];
@@ -133,7 +206,7 @@
     }
     // Left empty for a player still in the round, which keeps that row visible but pending.
     ResultManager::Groups groups;
-    if (result->isGameOver || everyoneShown) {
+    if (panelOpens) {
       tp::engine::setActiveIfAlive(session.ResultPanel, true);
       if (inPlay) {
         if (table != nullptr) table->UpdateButtonUI();
